The hand opening tests look at the drawn line, the cut and the blood only after long runs of moves, so uneven progress that adds up to the right total goes unnoticed. No test takes a tool off its place halfway through, although a player will. A failed check while a test is being brought to its step does not stop that test, and the second-tap test never confirms that the first tap worked. Please tighten these tests so that progress is checked move by move, interrupted work is covered, and a fault is reported where it happens.

The drawing, cutting and wiping tests all measure progress the same way. They rub a tool over its place for a fixed number of moves and then compare one opacity. The line is checked after 84 moves at 252, the cut after 49 moves at 147 and after 34 more at 252, and the first drop after 84 moves at 3. The comments say that each move is worth 3, but the checks only look at the sums.

A sum can hide a fault. Suppose the scene gave the line 6 on one move and 0 on the next. After 84 moves the opacity would still be 252, and the present check would pass. If the opacity is compared after every move, the first move gives 6 where 3 is expected, and the test fails there with the number of the move. A player sees the line appear under the finger, so even growth is part of what these tests should hold.

I therefore want a helper in the fixture that makes the same to and fro movement as `rub`, one point to either side, and asserts the opacity after each move. It reads the starting opacity itself and takes the signed change per move, so the marker and the scalpel pass 3 and the cotton passes -3. The existing endpoint checks stay, because 147, 150, 252 and 255 are the numbers that the comments explain. Opacity is a `uint8_t`, but it is compared as an `int`, and the expected values stay between 0 and 255 for the runs I use.

Changing the shared `rub` is the other obvious route, and I reject it. It belongs to the fixture of every storyline's scene tests and knows nothing about opacity. A tool in another scene may well change something other than an opacity, so the counting belongs in this file's own fixture.

The second gap is interruption. Each existing test moves its tool away from the target once, before any progress is made, and then works without a pause. This shows that a move away adds nothing at 0 for the line and the cut, and takes nothing off at 255 for the blood. It does not show that half-finished work survives. A scene that reset the line whenever the tip left it would pass today.

For the marker, 40 moves should give 120. Moving to (300, 300), lifting the finger, touching down at (100, 100) and moving to (120, 120) should leave it at 120. Then 44 more moves give 252, and one more gives 255 and brings the next tool. The total is still 85 moves on the line. The lift is safe to include here because the present marker test already relies on the marker staying in hand.

For the scalpel I pause on both sides of the bleeding point. Thirty moves give 90, with no drops and no cut sound. Thirty more give 180, with all three drops at 255 and the sound played once. I deliberately do not pause at exactly 150. What an off-line move does while the cut stands at that value is not something the existing checks settle, and I do not want a new test to decide it by accident. The finger stays down throughout, because I have no evidence of how the scalpel behaves after a lift.

The cotton test mirrors this downwards. Forty moves take the drops from 255 to 135, a move to (500, 800) leaves them at 135, 44 more give 3, and the last one clears them. The helper follows the first drop at every move, while all three are compared at the pause and at the end. That is enough to show that they fade together across an interruption. Afterwards the snatcher should arrive at its usual place, which confirms that the step ended normally.

The third problem lies in how the tests reach their step. `ASSERT_EQ` returns only from the function it stands in. `toSnatcherStep` asserts that the snatcher has arrived, but when that fails inside the helper the calling test simply carries on, and the reader gets a row of secondary failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. The same wrapping is needed around the new counting helper, and inside `toSnatcherStep`, where it calls `toCottonStep`.

`toCottonStep` has no arrival check at all. It waits 1.5 seconds and trusts its comment that the cottons have come in and the blood has run. I want it to assert the clean cotton's position and to expect full opacity on the drops. The position is the one the cut test expects after the same wait, so the check adds no new assumption about the layout.

The loops over `kDrops` have a smaller reporting flaw. When one of them fails, it prints two numbers but not which of the three images was wrong. A single helper that compares all three and streams the image name into the failure solves this, and it replaces the repeated loops in the cut and cotton tests.

The second-tap test can pass for the wrong reason. It taps, counts the clicks, taps again and compares. If the first tap did nothing, the count would stay the same and the test would still be green. The opening test already establishes that frame 3 is hidden one frame after the touch, so I can assert that between putting the finger down and lifting it. `down` followed by `up` runs the same two frames as `d.tap`, so the timing does not change.

That test's own comment says a restart would disturb the frames, yet nothing looks at the frames. Moving the image-recording loop of the opening test into the fixture lets both tests use it. The second-tap test can then record 12 frames, tap again, and record 44 more. With two frames for each tap this makes 60, which stays inside the span that the opening test already covers. The expected list is still 1.png to 4.png, once each. A restart at the second tap would put 1.png into the list again.

The opening test itself should not change in timing, since it goes on to check that the scene holds for another 0.9 seconds and changes within the next 0.2. It therefore keeps its separate began and ended touches and still records 60 frames. Only its comment about "the loop above" has to be reworded, because the loop moves into the fixture.

@@ -57,13 +57,41 @@
         walk::hand::drawLine(d);
         walk::hand::cutLine(d);
         d.wait(1.5);  // the cottons come in and the blood has run
+        ASSERT_EQ(one(kCotton)->position(), Vec2(0.863053f * w, 0.524504f * h));
+        expectDrops(255);
     }
     void toSnatcherStep() {
-        toCottonStep();
+        ASSERT_NO_FATAL_FAILURE(toCottonStep());
         walk::hand::wipeCut(d);
         d.wait(1.0);
         // This assert makes sure the snatcher has arrived, since a tap before that does nothing.
         ASSERT_EQ(one(kSnatcher3)->position(), Vec2(0.184928f * w, 0.487004f * h));
+    }
+
+    // Moves like rub(), and checks after every move that the opacity of the node showing `image`
+    // has changed by `change`. An ASSERT leaves only the function it stands in, so the tests call
+    // this and the steps above through ASSERT_NO_FATAL_FAILURE.
+    void rubCounting(const char* image, Vec2 p, int moves, int change) {
+        const Node* node = one(image);
+        const int before = node->opacity();
+        for (int i = 0; i < moves; ++i) {
+            move(p + Vec2(i % 2 == 0 ? 1.0f : -1.0f, 0));
+            ASSERT_EQ(node->opacity(), before + change * (i + 1))
+                << image << " after move " << i + 1 << " of " << moves;
+        }
+    }
+    // All three drops show the same opacity; one that does not is named by its image.
+    void expectDrops(int opacity) {
+        for (const char* image : kDrops) EXPECT_EQ(one(image)->opacity(), opacity) << image;
+    }
+    // Runs `steps` frames and adds the images the opening wound shows to `seen`. An image is noted
+    // only when it differs from the last one, so a frame held for many steps counts once.
+    void watchWound(std::vector<std::string>& seen, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            std::string shown(Driver::imageOf(woundOpening));
+            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+            d.step();
+        }
     }
 
     Node* woundOpening = nullptr;
@@ -106,7 +134,7 @@
     down({100, 100});
     move({120, 120});
     EXPECT_EQ(marker->position(), Vec2(120, 120));
-    rub(markerOnLine(), 84);
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kMarkerLine, markerOnLine(), 84, 3));
     EXPECT_EQ(line->opacity(), 252);
     EXPECT_EQ(played(kTools), 1u);
     move(markerOnLine());
@@ -123,28 +151,52 @@
     EXPECT_EQ(marker->positionX(), 1111);
 }
 
+// Only moves on the line count, but they need not come in one go: 40 give 120, and once the finger
+// has been away, lifted and come back, 45 more end the step.
+TEST_F(HandOpenSceneTest, AnInterruptedLineGoesOnFromWhereItWasLeft) {
+    d.wait(0.5);
+    Node* line = one(kMarkerLine);
+
+    down(one(kMarker)->position());
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kMarkerLine, markerOnLine(), 40, 3));
+    move({300, 300});
+    EXPECT_EQ(line->opacity(), 120);
+    up();
+    down({100, 100});
+    move({120, 120});
+    EXPECT_EQ(line->opacity(), 120);
+
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kMarkerLine, markerOnLine(), 44, 3));
+    EXPECT_EQ(line->opacity(), 252);
+    EXPECT_EQ(played(kTools), 1u);
+    move(markerOnLine());
+    EXPECT_EQ(line->opacity(), 255);
+    EXPECT_EQ(played(kTools), 2u);
+    up();
+}
+
 // The cut also grows by 3 a move, so it lands on 150 at the fiftieth: 49 moves give 147, one more
 // bleeds, 34 more give 252, and the 85th ends the step.
 TEST_F(HandOpenSceneTest, TheCutBleedsExactlyAt150AndEndsAt255) {
-    toScalpelStep();
+    ASSERT_NO_FATAL_FAILURE(toScalpelStep());
     Node* scalpel = one(kScalpel);
     Node* cut = one(kCutLine);
 
     down(scalpel->position());
     move({400, 200});
     EXPECT_EQ(cut->opacity(), 0);
-    rub(scalpelOnCut(), 49);
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kCutLine, scalpelOnCut(), 49, 3));
     EXPECT_EQ(cut->opacity(), 147);
-    for (const char* drop : kDrops) EXPECT_EQ(one(drop)->opacity(), 0);
+    expectDrops(0);
     EXPECT_EQ(played(kCut), 0u);
 
     move(scalpelOnCut());
     EXPECT_EQ(cut->opacity(), 150);
     EXPECT_EQ(played(kCut), 1u);
     // The drops appear at full opacity in the same move, not by fading in.
-    for (const char* drop : kDrops) EXPECT_EQ(one(drop)->opacity(), 255);
-
-    rub(scalpelOnCut(), 34);
+    expectDrops(255);
+
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kCutLine, scalpelOnCut(), 34, 3));
     EXPECT_EQ(cut->opacity(), 252);
     EXPECT_EQ(played(kCut), 1u);  // the blood runs once
     // Marker and scalpel have already made this sound, so only the increase is compared.
@@ -167,8 +219,36 @@
     EXPECT_EQ(one(kDrops[2])->position(), Vec2(0.331178f * w, 0.45867f * h));
 }
 
+// The scalpel leaves the line once before the bleeding, at 90, and once after it, at 180.
+TEST_F(HandOpenSceneTest, AnInterruptedCutBleedsOnceAndStillEndsAt255) {
+    ASSERT_NO_FATAL_FAILURE(toScalpelStep());
+    Node* cut = one(kCutLine);
+
+    down(one(kScalpel)->position());
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kCutLine, scalpelOnCut(), 30, 3));
+    move({400, 200});
+    EXPECT_EQ(cut->opacity(), 90);
+    expectDrops(0);
+    EXPECT_EQ(played(kCut), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kCutLine, scalpelOnCut(), 30, 3));
+    move({400, 200});
+    EXPECT_EQ(cut->opacity(), 180);
+    expectDrops(255);
+    EXPECT_EQ(played(kCut), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kCutLine, scalpelOnCut(), 24, 3));
+    EXPECT_EQ(cut->opacity(), 252);
+    EXPECT_EQ(played(kCut), 1u);
+    size_t tools = played(kTools);
+    move(scalpelOnCut());
+    EXPECT_EQ(cut->opacity(), 255);
+    EXPECT_EQ(played(kTools), tools + 1);
+    up();
+}
+
 TEST_F(HandOpenSceneTest, TheCottonWipesTheBloodIn85MovesAndBringsTheSnatcher) {
-    toCottonStep();
+    ASSERT_NO_FATAL_FAILURE(toCottonStep());
     Node* clean = one(kCotton);
     Node* used = one(kUsedCotton);
     Node* drop = one(kDrops[0]);
@@ -185,11 +265,11 @@
     EXPECT_EQ(drop->opacity(), 255);
     // Rubbing over one drop fades all three alike: 255 - 3 * 84 = 3, and one more move clears
     // them.
-    rub(drop->position(), 84);
-    for (const char* image : kDrops) EXPECT_EQ(one(image)->opacity(), 3);
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kDrops[0], drop->position(), 84, -3));
+    expectDrops(3);
     EXPECT_EQ(used->opacity(), 0);  // it only travels with the clean one
     move(drop->position());
-    for (const char* image : kDrops) EXPECT_EQ(one(image)->opacity(), 0);
+    expectDrops(0);
     up();
 
     d.wait(0.5);
@@ -202,8 +282,27 @@
         EXPECT_EQ(one(frame)->position(), Vec2(0.184928f * w, 0.487004f * h));
 }
 
+// 40 moves leave 255 - 3 * 40 = 135 of the blood, and it stays so while the cotton is elsewhere.
+TEST_F(HandOpenSceneTest, AnInterruptedWipeGoesOnFromWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(toCottonStep());
+    Node* drop = one(kDrops[0]);
+
+    down(one(kCotton)->position());
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kDrops[0], drop->position(), 40, -3));
+    move({500, 800});
+    expectDrops(135);
+    ASSERT_NO_FATAL_FAILURE(rubCounting(kDrops[0], drop->position(), 44, -3));
+    expectDrops(3);
+    move(drop->position());
+    expectDrops(0);
+    up();
+
+    d.wait(1.0);
+    EXPECT_EQ(one(kSnatcher3)->position(), Vec2(0.184928f * w, 0.487004f * h));
+}
+
 TEST_F(HandOpenSceneTest, TheSnatcherOpensTheWoundWithFourFramesAndFadesOnTwoSecondsLater) {
-    toSnatcherStep();
+    ASSERT_NO_FATAL_FAILURE(toSnatcherStep());
     Node* frame1 = one(kSnatcher1);
     Node* frame2 = one(kSnatcher2);
     Node* frame3 = one(kSnatcher3);
@@ -219,14 +318,9 @@
     d.touch(TouchPhase::Ended, frame3->position());
 
     // 1.png to 4.png, 0.2 s each; the count of 5 never reaches a fifth frame.
+    // The list starts with 1.png because the first change came with the touch.
     std::vector<std::string> frames;
-    for (int i = 0; i < 60; ++i) {
-        // An image is noted only when it differs from the last one, so a frame held for many steps
-        // counts once. The list starts with 1.png because the first change came with the touch.
-        std::string shown(Driver::imageOf(woundOpening));
-        if (frames.empty() || frames.back() != shown) frames.push_back(shown);
-        d.step();
-    }
+    watchWound(frames, 60);
     EXPECT_EQ(frames, (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png"}));
     EXPECT_EQ(d.events().warnings(), std::vector<std::string>{});  // nor asks for one
 
@@ -234,7 +328,7 @@
     // the wound is open.
     EXPECT_TRUE(frame1->isVisible());
     EXPECT_FALSE(frame2->isVisible());
-    // The loop above has already used part of the delay; the scene must hold for 0.9 s more and
+    // The frames watched above have used part of the delay; the scene must hold for 0.9 s more and
     // change within the next 0.2 s.
     d.wait(0.9);
     EXPECT_EQ(d.sceneName(), "HandOpenScene");
@@ -245,17 +339,24 @@
 }
 
 TEST_F(HandOpenSceneTest, ASecondTapOnTheSnatcherDoesNothing) {
-    toSnatcherStep();
+    ASSERT_NO_FATAL_FAILURE(toSnatcherStep());
     Vec2 p = one(kSnatcher3)->position();
-    d.tap(p);
+    // The first tap must have worked, or the second one would prove nothing.
+    down(p);
+    ASSERT_FALSE(one(kSnatcher3)->isVisible());
+    up();
     // The count is taken after the first tap, so any further click could only come from the second
     // one.
     size_t clicks = played(kClick);
-    // The second tap falls while the wound is still opening, when a restart would disturb the
-    // frames.
-    d.wait(0.2);
+    // The second tap falls 0.2 s later, while the wound is still opening, when a restart would
+    // disturb the frames.
+    std::vector<std::string> frames;
+    watchWound(frames, 12);
     d.tap(p);
     EXPECT_EQ(played(kClick), clicks);
+    // Two frames for each tap and the 12 above leave 44 of the 60 in which the wound opens.
+    watchWound(frames, 44);
+    EXPECT_EQ(frames, (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png"}));
 }
 
 }  // namespace
